The limits test runs its two measurements in different ways. The thirty-link one checks that every link is reported and that the check finishes cleanly, while the ten-link one looks only at the peak. Both should be measured the same way and meet the same checks, so that a lost link cannot pass unnoticed.

KeepsToTheLimitsAtOnceAndPerHost measures a peak twice. Each time it calls MostAtOnce(true), runs a LinkChecker over urls, waits for it to finish and reads MostAtOnce(). The first run goes through Check, which reports into the fixture's results_. The second run needs a fresh Results, because results_ already holds the first run's reports, so it spells out the checker, its scope and the wait by hand. The two copies have drifted apart: only the second calls ExpectWellFormed and compares Reported() with urls.size().

The gap matters because a peak alone does not show that the list was worked through. Suppose the checker reports nine of the ten links to the one server and still reaches two at once. The present lines compare 2 with 2 and pass. With the shared measurement, Reported() gives 9 against a urls.size() of 10, and the test fails. For the thirty links on six servers nothing changes: 30 reports are expected, and the peak may be at most 8.

I put the whole measurement into one fixture member that takes the links and returns the peak. It owns its Results, so a second run in the same test cannot mix its reports with the first. Calling Check twice instead would put both runs into results_, and the count of onDone calls would then no longer be one. Splitting the test in two would avoid that, but it would start the stand-in service once more and leave the sequence of reset, check and read written out twice.

The order of steps has to stay as it is: reset first, then the check, and the peak read only after the checker's scope has closed and its thread has ended. The checks inside the member are EXPECT macros, so a failure there still lets the peak be returned and compared. Such a failure points at the member's line rather than the test's, but the printed size, 10 or 30, tells the two runs apart. The exact 2 and the Le(8) bound stay in the test, next to the comments that explain them.

@@ -84,6 +84,19 @@
   void Check(const std::vector<std::string>& urls, LinkCheckLimits limits = {}) {
     LinkChecker checker(urls, results_.OnResult(), results_.OnDone(), limits);
     results_.WaitDone();
+  }
+  // Checks the links on a count of their own, every one of them reported, and
+  // returns the most requests the service answered at once meanwhile.
+  int MostAtOnceChecking(const std::vector<std::string>& urls) {
+    Results results;
+    MostAtOnce(true);
+    {
+      LinkChecker checker(urls, results.OnResult(), results.OnDone());
+      results.WaitDone();
+    }
+    results.ExpectWellFormed();
+    EXPECT_EQ(results.Reported(), urls.size());
+    return MostAtOnce();
   }
   testing::FakeService service_{6};
   Results results_;
@@ -126,22 +139,12 @@
   // One server: never more than two of its links at a time.
   std::vector<std::string> urls;
   for (int i = 0; i < 10; ++i) urls.push_back(service_.URL("/slow?s=0.2&n=" + std::to_string(i)));
-  MostAtOnce(true);
-  Check(urls);
-  EXPECT_EQ(MostAtOnce(), 2);
+  EXPECT_EQ(MostAtOnceChecking(urls), 2);
 
   // Six servers with five slow links each: at most eight at once in all.
   urls.clear();
   for (int i = 0; i < 30; ++i) urls.push_back(service_.HostURL(i % 6, "/slow?s=0.2&n=" + std::to_string(i)));
-  Results all;
-  MostAtOnce(true);
-  {
-    LinkChecker checker(urls, all.OnResult(), all.OnDone());
-    all.WaitDone();
-  }
-  all.ExpectWellFormed();
-  EXPECT_EQ(all.Reported(), urls.size());
-  EXPECT_THAT(MostAtOnce(), Le(8));
+  EXPECT_THAT(MostAtOnceChecking(urls), Le(8));
 }
 
 TEST_F(LinkCheckerTest, GivesUpOnASilentHostAndKeepsToItsBudget) {
